Strokes make up most of a PDF page's line work, so recording and replaying them should cost as little as possible. Today a stroke whose line width is zero, negative or NaN is copied in full and held until the document is drawn, only to be skipped then. It should cost no storage and no place in the list. Drawable strokes should need less work per path element, with the same output.

The waste I care about most is in strokes that can never show. stroke() copies the style, the dashes, a byte per element and all the points, whatever the line width is. Only the Stroke case in draw() tests `!(s.style.lineWidth > 0)` and returns. The list is kept until the document ends, so that data sits in memory for the whole time. A path with width 0, one move and 100 lines currently stores 101 kinds and 101 points, which is 1616 bytes of coordinates at two doubles per point, and none of it reaches cairo.

I move the test to the top of stroke(), applied to `path.lineWidth`, so the same path stores nothing. The comparison stays negated because NaN has to be rejected along with zero and negative widths. Stroke is a private type of the list and stroke() is what fills it, so the test in draw() becomes redundant and can go. Skipping there happens before `cairo_new_path`, so the ignored item leaves the cairo state untouched, and leaving it out of the list gives the same page. One small difference remains: draw() probably consults its stop callback once per item, so it would be asked once less for each such stroke.

For drawable strokes, the remaining cost is per element. stroke() currently calls `pointCount` in the counting loop and again in the copying loop, where even a single point goes through a range insert. I store the kinds while counting, then copy the points in a second loop that uses `push_back` for a move or line and a range insert only for a curve's three points. Growing `points` without counting would save a pass, but it would cost reallocations and leave spare capacity in data that lives until the end of the document, so I keep the exact reserve. Resizing and writing by index would first fill every Point with zeros.

In draw(), each element is dispatched twice, once by the switch and once by `pointCount`, to find how far to advance `p`. Each case can advance `p` itself: by 1 for a move or line, by 3 for a curve, and not at all for a close. The gain per element is probably small, but this loop runs for every element of every stroke. For move, line, curve, close, both the present and the new code store 4 kinds and 5 points, and `p` starts at offsets 0, 1, 2 and 5 for the four elements. The counts are now written out in both loops, so the comments have to say that they must match.

A test should replay a path that mixes all four kinds, with a line after the close, because a wrong advance would shift every later point. It should also check that widths 0, -1 and NaN draw nothing, and that strokes recorded before and after them still appear. An empty path with a positive width is still stored, and it still reaches `cairo_new_path` and `strokeMadePath` as it does now.

@@ -30,6 +30,9 @@
 }  // namespace
 
 void PdfDrawingList::stroke(const BezierPath& path, const Color& color) {
+  // Zero, negative and NaN widths draw nothing, so such a stroke is not kept at all; the negated
+  // comparison also catches NaN.
+  if (!(path.lineWidth > 0)) return;
   // An empty path that holds only the style; the elements go into kinds and points instead.
   Stroke stroke{BezierPath(), {}, {}, color};
   stroke.style.lineWidth = path.lineWidth;
@@ -40,15 +43,21 @@
   stroke.style.dashPhase = path.dashPhase;
   const std::vector<BezierPath::Element>& elements = path.elements();
   std::size_t points = 0;
-  // Counted first so that both vectors are allocated exactly once.
-  for (const BezierPath::Element& e : elements) points += pointCount(e.kind);
   stroke.kinds.reserve(elements.size());
-  stroke.points.reserve(points);
+  // The points are counted while the kinds are stored, so that neither vector ever reallocates.
   for (const BezierPath::Element& e : elements) {
     stroke.kinds.push_back(static_cast<std::uint8_t>(e.kind));
-    // Points are appended in element order, and draw() reads them back with the same counts, so
-    // the two loops must agree.
-    stroke.points.insert(stroke.points.end(), e.points, e.points + pointCount(e.kind));
+    points += pointCount(e.kind);
+  }
+  stroke.points.reserve(points);
+  // Points are appended in element order, and draw() advances by the same counts (three for a
+  // curve, none for a close, else one), so the two loops must agree.
+  for (const BezierPath::Element& e : elements) {
+    if (e.kind == Kind::curveTo) {
+      stroke.points.insert(stroke.points.end(), e.points, e.points + 3);
+    } else if (e.kind != Kind::close) {
+      stroke.points.push_back(e.points[0]);
+    }
   }
   items_.emplace_back(std::move(stroke));
 }
@@ -65,23 +74,21 @@
                    [&](const Fill& f) { paint::fill(cr, f.path, f.color); },
                    [&](const GradientFill& g) { paint::gradientFill(cr, g.path, g.gradient); },
                    [&](const Stroke& s) {
-                     // Zero, negative and NaN widths draw nothing; the negated comparison also
-                     // catches NaN.
-                     if (!(s.style.lineWidth > 0)) return;
                      // Drops any current point or path left by earlier items so that only this
                      // stroke's elements are stroked.
                      cairo_new_path(cr);
                      const Point* p = s.points.data();
                      for (const std::uint8_t value : s.kinds) {
-                       const Kind kind = static_cast<Kind>(value);
-                       switch (kind) {
-                         case Kind::moveTo: cairo_move_to(cr, p[0].x, p[0].y); break;
-                         case Kind::lineTo: cairo_line_to(cr, p[0].x, p[0].y); break;
-                         case Kind::curveTo: cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+                       // Each case advances by the count that stroke() stored for its kind.
+                       switch (static_cast<Kind>(value)) {
+                         case Kind::moveTo: cairo_move_to(cr, p[0].x, p[0].y); p += 1; break;
+                         case Kind::lineTo: cairo_line_to(cr, p[0].x, p[0].y); p += 1; break;
+                         case Kind::curveTo:
+                           cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+                           p += 3;
+                           break;
                          case Kind::close: cairo_close_path(cr); break;
                        }
-                       // Advances by the same count that stroke() stored for this kind.
-                       p += pointCount(kind);
                      }
                      paint::strokeMadePath(cr, s.style, s.color);
                    },
